The results table of the "how many" view is hard to read correctly. Six of its headers say only "95% przedział", and "Jeden punkt więcej" and "Jedna łódź więcej" do not say what changes, for which objective, or which sign is good. A planner must also compare both interval ends with 0 to see whether one more post or boat makes a measurable difference. Each outcome and interval header should explain itself in a tooltip, naming the shown objective for the two changes. Changes whose interval excludes 0 should stand out in bold. Cell texts, header texts and column order stay as they are.

The table has fourteen columns: posts, boats, and then six outcomes, each as a mean followed by its interval. The labels are a literal list in the constructor, and the same "95% przedział" appears there six times. A reader who sees one of those headers has to look at the column to its left to know what the interval describes. The header items carry a label and nothing else.

The last two pairs are the ones a planner needs most, and they are the least clear. "Jeden punkt więcej" does not say that the number is a change of the objective, nor that the comparison is with the layout that has one post fewer. It also does not say that a value below 0 is good news. The declaration of OneMorePost and OneMoreBoat documents this, but the user of the window never reads that.

The objective is also missing from those two headers. Show receives it as a parameter, and the same change means people eaten in one case and people eaten per 1000 hours of swimming in the other. The main window passes its current objective setting to Show, so the information is available at the moment the table is filled. I rely on the rows having been computed for that same objective, which is probably so but should be checked at the call.

The second weakness is in the cells. The mean lambda writes a change in the same weight whether its interval is far from 0 or straddles it. The reader therefore has to check two numbers in every row before concluding that an extra object does anything. With several posts and boats in the ranges, that is a lot of comparing by eye for a yes or no answer.

Take a OneMorePost with N 200, Mean -1.25, CiLow -2.00 and CiHigh -0.50. Today its two cells get the mean and the interval in the regular font. A row with Mean -0.15, CiLow -0.40 and CiHigh 0.10 looks exactly alike in weight. Afterwards the first pair is bold, because CiHigh is below 0, and the second pair stays regular, because CiLow is not above 0 and CiHigh is not below it. The strings in all four cells are the same as before.

The test for bold is N at least 2 and either CiLow above 0 or CiHigh below 0. The N condition matters because a statistic can be known from a single run, or without an interval, and its bounds then mean nothing. Both comparisons are strict, so an interval that ends exactly at 0, or one that is 0 at both ends because the extra object changed nothing, is not emphasised. An absent change, such as OneMorePost where there is no row with one post fewer, gives an empty optional and blank regular cells.

The decision uses the unrounded bounds, while the cell prints two decimals. An interval that ends at -0.004 is therefore bold although its printed end looks like zero. I accept that, because the alternative is to let the display precision decide what counts as a measurable difference.

Only the two changes can become bold. The eaten, swim-hours, open-share and risk columns are levels and not differences, so an interval above 0 says nothing remarkable about them, and nearly every row would light up. That is why each outcome needs a flag saying whether it is a change, and why the lambda takes that flag as well as the number of decimals.

The tooltips need to know which column holds which outcome, and that knowledge now exists twice. The constructor lists the labels, and Show calls mean six times in the matching order, with a comment warning that a new column must be added in both places. Tooltips by column number would be a third copy of the same order. I prefer one list, OutcomeColumns, with the title, the note, the decimals, the change flag and a function that takes the value from a row. The labels, the notes and the cells all come from walking that list, so they cannot drift apart.

That list takes over the small special case for risk. Risk is derived with ObjectiveOf and is not read as a TStatistic field, so its entry simply makes that call. The decimals move over unchanged: 2 for eaten, 1 for swim-hours, 3 for the open share, and 2 for risk and both changes. The column count follows from the labels, two plus twice six, which is still 14.

I considered putting the explanation into the cells' own tooltips, next to the numbers. Those tooltips already carry the warning for rows where NoneKeptSwimming is set, and mixing a column explanation with a row warning would weaken the warning. The header is the natural place for what a column means. I also considered longer header texts, but resizeColumnsToContents would then widen a table that already has fourteen columns. Colour is another option, but the sign already gives the direction, and bold does not depend on the desktop theme.

The notes have three moments at which they are set. The constructor sets them without an objective, so the headers explain themselves before any result exists. Show sets them again with its objective, so a second call for the other objective replaces the name. Clear goes back to the neutral wording, because otherwise an empty table would still name the objective of the last result. An optional objective in one helper covers all three cases. Clearing the contents leaves the header items alone, so the helper always finds them once the constructor has set the labels.

The name of the objective comes from ObjectiveCaption, so it uses the same words as the choice that function already makes. With TObjective::Eaten the note for one more post begins "Zmiana celu „Zjedzeni ludzie” względem układu z jednym punktem mniej", and with TObjective::Risk the quoted words become "Ryzyko na 1000 godzin pływania". Without an objective the quoted part is simply absent. Each interval header names the title of the column before it, so the first one reads "95% przedział dla kolumny „Zjedzeni ludzie”." The font is set before the final column resize, so the bold text is taken into account in the widths.

A test should pin the four sides of the bold rule: an interval wholly below 0, one wholly above 0, one that straddles 0, and a value with N 1. It should check both cells of the pair, and that an eaten mean with an interval above 0 stays regular. For the headers, it should check that the tooltip of column 10 contains the caption of the objective passed to Show, that it changes on a second Show with the other objective, and that it contains neither caption after Clear. The labels and the count of 14 are worth asserting too, since they are now built from a list.

@@ -2,17 +2,21 @@
  * Fills THowManyView from a THowMany. Show keeps only the rows that have runs and orders them by
  * posts, then by boats. It writes one table row for each, with means and intervals in Polish
  * number format. It then plots the same rows as one chart line per number of posts against boats,
- * through DrawIntervalLines. Clear empties both the table and the chart.
+ * through DrawIntervalLines. The headers of the outcomes explain them in tooltips, and a change
+ * whose interval leaves out 0 is set in bold. Clear empties both the table and the chart.
  */
 #include "how_many_view.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "interval_chart.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 const QLocale Polish{QLocale::Polish, QLocale::Poland};
+
+// One outcome of the table, shown in two columns: its mean, then its 95% interval.
+struct TOutcomeColumn {
+  const char* Title;
+  const char* Note;  // the header's tooltip; for a change, %1 stands for the objective's name
+  int Decimals;
+  bool IsChange;  // what one more object changes, so that 0 means no difference
+  std::optional<TStatistic> (*Value)(const THowManyRow& row);
+};
+
+// In the order of the columns, after posts and boats.
+const TOutcomeColumn OutcomeColumns[] = {
+    {"Zjedzeni ludzie", "Średnia liczba zjedzonych ludzi w jednym przebiegu.", 2, false,
+     [](const THowManyRow& r) -> std::optional<TStatistic> { return r.Outcome.Eaten; }},
+    {"Godziny pływania", "Średnia liczba godzin pływania w jednym przebiegu, wszystkich ludzi łącznie.", 1, false,
+     [](const THowManyRow& r) -> std::optional<TStatistic> { return r.Outcome.SwimHours; }},
+    {"Udział czasu otwartej plaży", "Średnia część czasu przebiegu, w której plaża jest otwarta.", 3, false,
+     [](const THowManyRow& r) -> std::optional<TStatistic> { return r.Outcome.OpenShare; }},
+    // Risk is not a TStatistic of the outcome; it is derived through ObjectiveOf.
+    {"Ryzyko na 1000 godzin pływania",
+     "Zjedzeni ludzie na 1000 godzin pływania, liczeni ze wszystkich przebiegów razem.", 2, false,
+     [](const THowManyRow& r) -> std::optional<TStatistic> { return ObjectiveOf(r.Outcome, TObjective::Risk); }},
+    {"Jeden punkt więcej", "Zmiana celu%1 względem układu z jednym punktem mniej, przy tej samej liczbie łodzi.", 2,
+     true, [](const THowManyRow& r) { return r.OneMorePost; }},
+    {"Jedna łódź więcej", "Zmiana celu%1 względem układu z jedną łodzią mniej, przy tej samej liczbie punktów.", 2,
+     true, [](const THowManyRow& r) { return r.OneMoreBoat; }},
+};
 
 // "0 punktów", "1 punkt", "3 punkty", "12 punktów".
 QString Posts(int n) {
@@ -36,6 +67,25 @@
                                         : QStringLiteral("Ryzyko na 1000 godzin pływania");
 }
 
+// Whether a change is measurable: it has an interval, and 0 lies outside it.
+bool LeavesOutZero(const TStatistic& s) { return s.N >= 2 && (s.CiLow > 0 || s.CiHigh < 0); }
+
+// Explains every outcome in the tooltips of its two headers. The notes on the changes name the
+// objective when there is one.
+void SetHeaderNotes(QTableWidget& table, std::optional<TObjective> objective) {
+  const QString name = objective ? QStringLiteral(" „%1”").arg(ObjectiveCaption(*objective)) : QString();
+  int column = 2;  // after posts and boats
+  for (const TOutcomeColumn& c : OutcomeColumns) {
+    QString note = QString::fromUtf8(c.Note);
+    if (c.IsChange)
+      note = note.arg(name) + QStringLiteral("\nPoniżej 0 dodatkowy obiekt pomaga. "
+                                             "Pogrubienie: 95% przedział nie obejmuje 0.");
+    table.horizontalHeaderItem(column++)->setToolTip(note);
+    table.horizontalHeaderItem(column++)->setToolTip(
+        QStringLiteral("95% przedział dla kolumny „%1”.").arg(QString::fromUtf8(c.Title)));
+  }
+}
+
 }  // namespace
 
 THowManyView::THowManyView(QWidget* parent) : QWidget(parent) {
@@ -44,16 +94,14 @@
   Table = new QTableWidget(this);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->verticalHeader()->setVisible(false);
-  // Posts and boats, then six outcomes, each as a mean and an interval. Show fills the cells in
-  // exactly this order, so a new column must be added in both places.
-  Table->setColumnCount(14);
-  Table->setHorizontalHeaderLabels(
-      {QStringLiteral("Punkty"), QStringLiteral("Łodzie"), QStringLiteral("Zjedzeni ludzie"),
-       QStringLiteral("95% przedział"), QStringLiteral("Godziny pływania"), QStringLiteral("95% przedział"),
-       QStringLiteral("Udział czasu otwartej plaży"), QStringLiteral("95% przedział"),
-       QStringLiteral("Ryzyko na 1000 godzin pływania"), QStringLiteral("95% przedział"),
-       QStringLiteral("Jeden punkt więcej"), QStringLiteral("95% przedział"), QStringLiteral("Jedna łódź więcej"),
-       QStringLiteral("95% przedział")});
+  // Posts and boats, then each of OutcomeColumns as a mean and an interval. Show fills the cells
+  // from the same list.
+  QStringList labels{QStringLiteral("Punkty"), QStringLiteral("Łodzie")};
+  for (const TOutcomeColumn& c : OutcomeColumns)
+    labels << QString::fromUtf8(c.Title) << QStringLiteral("95% przedział");
+  Table->setColumnCount(static_cast<int>(labels.size()));
+  Table->setHorizontalHeaderLabels(labels);
+  SetHeaderNotes(*Table, std::nullopt);
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
   Chart = new QChartView(chart, this);
@@ -75,14 +123,17 @@
 
   Table->clearContents();
   Table->setRowCount(static_cast<int>(rows.size()));
+  SetHeaderNotes(*Table, objective);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const THowManyRow& r = *rows[static_cast<size_t>(i)];
-    const TLayoutOutcome& o = r.Outcome;
-    // Risk is not a field of the outcome; it is derived through ObjectiveOf.
-    const TStatistic risk = ObjectiveOf(o, TObjective::Risk);
     int column = 0;
-    auto set = [&](const QString& text) {
+    auto set = [&](const QString& text, bool bold = false) {
       auto* item = new QTableWidgetItem(text);
+      if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
       // The tooltip goes on every cell of that row.
       if (r.NoneKeptSwimming)
         item->setToolTip(QStringLiteral("Żaden sprawdzony układ nie zachował wymaganej części pływania; "
@@ -91,18 +142,14 @@
     };
     // Each call fills two cells. The mean is left blank when the statistic is absent or has no
     // values; the interval cell is left blank only when the statistic is absent.
-    auto mean = [&](const std::optional<TStatistic>& s, int decimals) {
-      set(s && s->N > 0 ? Polish.toString(s->Mean, 'f', decimals) : QString());
-      set(s ? IntervalText(Polish, *s, decimals) : QString());
+    auto mean = [&](const std::optional<TStatistic>& s, int decimals, bool isChange) {
+      const bool bold = isChange && s && LeavesOutZero(*s);
+      set(s && s->N > 0 ? Polish.toString(s->Mean, 'f', decimals) : QString(), bold);
+      set(s ? IntervalText(Polish, *s, decimals) : QString(), bold);
     };
     set(Polish.toString(r.Observers));
     set(Polish.toString(r.Boats));
-    mean(o.Eaten, 2);
-    mean(o.SwimHours, 1);
-    mean(o.OpenShare, 3);
-    mean(risk, 2);
-    mean(r.OneMorePost, 2);
-    mean(r.OneMoreBoat, 2);
+    for (const TOutcomeColumn& c : OutcomeColumns) mean(c.Value(r), c.Decimals, c.IsChange);
   }
   Table->resizeColumnsToContents();
 
@@ -130,6 +177,8 @@
 void THowManyView::Clear() {
   Table->clearContents();
   Table->setRowCount(0);
+  // With no result there is no objective for the notes on the changes to name.
+  SetHeaderNotes(*Table, std::nullopt);
   Chart->chart()->setTitle(QString());
   // Empty lines and an empty axis leave the chart blank.
   DrawIntervalLines(*Chart->chart(), {}, {});
